A headless script has no way to say that a stretch of commands happens several times. Today every tap or wait of a long soak or a repeated gesture has to be copied out by hand, which makes scripts long and easy to get wrong. Let a script write `repeat N`, some commands and `end`, with nesting allowed, and run the body N times, N being 1 to 10000. Mistakes in a block must be refused before the run starts. The one-day limit must count every round, and small scripts must not expand without bound.

parseScript reads the text line by line, skips lines without words, and pushes exactly one Command for each remaining line. The list that the runner gets is therefore as long as the script has commands. Twenty taps with a pause of some frames between them cost forty lines, and changing the gesture means changing it twenty times. The need is small and concrete: a way to write the body once and a number beside it.

The first decision is where the repetition lives. The command table gives each row a kind, an argument check and a function that runs it, so a row for `repeat` would put a loop into the runner, which would then have to jump around in its list. The check of the script's length would also stop being a plain sum. If parseScript writes the rounds out instead, the result is still a flat std::vector<Command>, and the callers, which pass that vector on to runner.run, need no change at all.

So `repeat` and `end` become words that parseScript handles itself, before a line reaches parseLine. They produce no Command. The price is that the usage lines in kCommandUsages are built from the table and will not mention the two words. The documentation of the script format probably needs a sentence of its own, and that has to be followed up separately.

To recognise the two words, parseScript needs the split line. It already splits the line once to find out whether it is empty, and parseLine then cuts the comment and splits it again. I let parseScript do the cut and the split once and pass the words and the text to parseLine. The cut itself does not change: a '#' still starts a comment anywhere in the line, including on a `repeat` or `end` line.

While a block is open I need to know where its body starts. A Block holds the line of the `repeat`, the number of rounds, the index of the body's first command, and the frames and bytes counted before the body. The open blocks form a stack with the innermost last, so an `end` always closes the nearest `repeat`, and nesting works without recursion.

When `end` arrives, the body stands in the list once already, so closeBlock appends times - 1 copies of it. Each copied Command keeps its line, which means that an error the runner raises in round seven can still point at the line in the file. The body is parsed only once, so a bad line inside it is refused by its own number, just as it would be outside a block. With one round nothing is copied.

The copying needs some care, because the source is the vector that grows. Inserting a range of a vector into that same vector is not allowed by the standard library. A push_back of one of the vector's own elements is allowed, even when it reallocates, so I copy by index and fix the end of the body in last before the first copy is made.

The length limit is the part that would quietly break if the rounds were not counted. Today total grows by framesTaken for each command, and the script is refused above kMaxRunFrames. I move the addition and its test into addFrames, with the same message, and call it from both places. For an ordinary command it gets the command's frames and line as before. For a block it gets the frames of the body times the copies, and the line of the `repeat`, since the count on that line is what makes the script too long.

Frames are not enough as a bound, though, because a command such as `pause` runs none. Two nested blocks of 10000 rounds around a single `pause` would ask for a hundred million commands, and the frame total would still be 0. A limit on the number of commands would help there, but not with a `set-string` that carries a very long value. I therefore bound the script text that the copies stand for: each command counts with the length of its line without the comment, and all repeats together may add at most 1048576 bytes. Only copies count towards this, so a long script without blocks is not affected.

The limit of 10000 rounds for one block also keeps the arithmetic safe. The frames of a body are at most a day, which is 5184000, because addFrames has already refused anything longer. Times 9999 that is far below the range of long long. The byte product is just as harmless for any text that fits in memory in practice. Both tests come before the copying, so a refused block allocates nothing.

Take the script `repeat 3`, `tap 10 20`, `frames 5`, `end`, on four lines. At present the first line goes to parseLine, where no row of the table is named repeat, so row stays nullptr and the script is refused. With blocks, the body is two commands, 17 bytes and 6 frames, one for the tap and five for the wait. At `end` there are two copies to make, so 34 bytes count as copied, and the frames go from 6 to 18. The result holds six commands with the lines 2, 3, 2, 3, 2, 3.

For the limits, take `repeat 2` around `frames 3000000`. The body alone brings the frames to 3000000, which passes. At `end` another 3000000 make 6000000, and the script is refused at line 1 with the message that it runs for more than 5184000 frames. For the nested `pause` case, the inner block adds 5 times 9999, or 49995 bytes, and its result is 50000 bytes long. The outer block would add 499950000 more, so it is refused at the line of the outer `repeat`.

The malformed cases each get a ScriptError. A wrong number of words gives the usage, as in `usage: repeat N`. A count of 0 or less is refused and not taken as a way to disable a block, because a body that is parsed but never runs would more likely be a mistake. An `end` with no open block names its own line. If the text runs out with blocks still open, the error names the innermost `repeat`, since the last line of the file would tell the author little. An empty body is accepted and adds nothing.

Tests should pin down the expansion with its line numbers, one nested case such as 2 times 3 rounds giving six commands, and a block between ordinary commands, so that first is shown to be an index into the whole list. The frame limit deserves a case exactly at the day, for example `repeat 2` around `frames 2592000`, which must pass, and one frame more in the body, which must fail at the line of the `repeat`. The nested `pause` case, the stray `end` and the missing `end` complete the set. Scripts without the two words should give the same commands as before.

@@ -1,10 +1,12 @@
 // Script parsing and checking: unknown commands, bad arguments, and calls of operations that
-// no component class has are refused here, before the run starts.
+// no component class has are refused here, before the run starts. Repeat blocks ("repeat N" to
+// "end") are written out here too, so the runner gets a flat list of commands.
 #include "app/headless/script.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/reflect.hpp"
 #include "puzzle/rules/data_file.hpp"
@@ -17,6 +19,13 @@
 // Reads "5184000 frames (a simulated day)": the length messages below take the figure from the
 // constant, so they follow it if it changes.
 const std::string kDay = std::to_string(kMaxRunFrames) + " frames (a simulated day)";
+
+// The most rounds of one repeat block; it also keeps the products in closeBlock small.
+constexpr long long kMaxRepeats = 10000;
+
+// The most script text that all repeats together may add. The frame limit does not see commands
+// that run no frames, and a few nested blocks of those would fill the memory.
+constexpr long long kMaxCopiedBytes = 1 << 20;
 
 // Splits on any whitespace, so a blank line gives an empty list and the '\r' of a CRLF file
 // vanishes.
@@ -205,6 +214,62 @@
     c.flag = onOff(w[2], c.line);
 }
 
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;           // of the repeat, for errors about the whole block
+    long long times;    // rounds, at least 1
+    std::size_t first;  // index of the body's first command
+    long long frames;   // the script's frames before the body
+    long long bytes;    // the script's bytes before the body
+};
+
+// The script read so far, with its closed blocks written out.
+struct Script {
+    std::vector<Command> commands;
+    std::vector<Block> open;  // the innermost is last
+    long long frames = 0;
+    long long bytes = 0;   // length of the commands' lines, copies included
+    long long copied = 0;  // the part of bytes that repeats have added
+};
+
+// The limit holds for the whole script: two commands of 3000000 frames each pass alone, but the
+// second brings the total to 6000000 and is refused.
+void addFrames(Script& s, long long frames, int line) {
+    s.frames += frames;
+    if (s.frames > kMaxRunFrames) throw ScriptError(line, "the script runs for more than " + kDay);
+}
+
+void openBlock(Script& s, const Words& w, int line) {
+    if (w.size() != 2) throw ScriptError(line, "usage: repeat N");
+    long long times = toInt(w[1], line, "the repeat count");
+    if (times < 1) throw ScriptError(line, "the repeat count must be at least 1");
+    if (times > kMaxRepeats)
+        throw ScriptError(line, "the repeat count must be at most " + std::to_string(kMaxRepeats));
+    s.open.push_back({line, times, s.commands.size(), s.frames, s.bytes});
+}
+
+// Closes the innermost block. The limits are tested before anything is copied, and their errors
+// name the line of the repeat, where the count stands.
+void closeBlock(Script& s, const Words& w, int line) {
+    if (w.size() != 1) throw ScriptError(line, "usage: end");
+    if (s.open.empty()) throw ScriptError(line, "end without a repeat");
+    const Block block = s.open.back();
+    s.open.pop_back();
+    // The body stands in the list once already.
+    const long long copies = block.times - 1;
+    const long long added = (s.bytes - block.bytes) * copies;
+    s.bytes += added;
+    s.copied += added;
+    if (s.copied > kMaxCopiedBytes)
+        throw ScriptError(block.line, "the repeats add more than " + std::to_string(kMaxCopiedBytes) +
+                                          " bytes of commands");
+    addFrames(s, (s.frames - block.frames) * copies, block.line);
+    // By index, because the vector being read is the one that grows.
+    const std::size_t last = s.commands.size();
+    for (long long n = 0; n < copies; ++n)
+        for (std::size_t i = block.first; i < last; ++i) s.commands.push_back(s.commands[i]);
+}
+
 // The parsing half of the command table (runner.cpp holds the running half).
 struct Row {
     Kind kind;
@@ -227,11 +292,7 @@
 
 // The line must hold at least one word, since w[0] is read unchecked; parseScript skips the others
 // first.
-Command parseLine(const std::string& raw, int line) {
-    // The cut is made before any parsing, so a '#' inside a value starts a comment too:
-    // "set-string K a#b" stores "a".
-    std::string text = raw.substr(0, raw.find('#'));
-    auto w = words(text);
+Command parseLine(const Words& w, const std::string& text, int line) {
     const Row* row = nullptr;
     for (const Row& r : kRows)
         if (nameOf(r.usage) == w[0]) row = &r;
@@ -275,22 +336,32 @@
 }
 
 std::vector<Command> parseScript(const std::string& text) {
-    std::vector<Command> out;
+    Script script;
     std::istringstream in(text);
     int line = 0;
-    long long total = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++line;
+        // The cut is made before any parsing, so a '#' inside a value starts a comment too:
+        // "set-string K a#b" stores "a".
+        const std::string code = raw.substr(0, raw.find('#'));
+        const Words w = words(code);
         // Skipped lines have been counted already, so error messages keep the line numbers of the
         // file.
-        if (words(raw.substr(0, raw.find('#'))).empty()) continue;
-        out.push_back(parseLine(raw, line));
-        total += framesTaken(out.back());  // each term is at most a day, so this cannot overflow
-        // The limit holds for the whole script: two commands of 3000000 frames each pass alone,
-        // but the second brings the total to 6000000 and is refused.
-        if (total > kMaxRunFrames) throw ScriptError(line, "the script runs for more than " + kDay);
+        if (w.empty()) continue;
+        // The block words are not in the command table, as they give the runner nothing to run.
+        if (w[0] == "repeat") {
+            openBlock(script, w, line);
+        } else if (w[0] == "end") {
+            closeBlock(script, w, line);
+        } else {
+            script.commands.push_back(parseLine(w, code, line));
+            script.bytes += static_cast<long long>(code.size());
+            // Each term is at most a day, so the sum cannot overflow.
+            addFrames(script, framesTaken(script.commands.back()), line);
+        }
     }
-    return out;
+    if (!script.open.empty()) throw ScriptError(script.open.back().line, "repeat without an end");
+    return std::move(script.commands);
 }
 
 std::vector<Command> loadScript(const std::filesystem::path& file) {
